When memory runs short, growing a `ShapeList` can damage it. If `setPointCount` or `append` fails to allocate partway, the X and Y arrays can end up with different lengths, or the feature being re-dimensioned can lose its vertices. A failed call should leave the features and their vertices as they were.

`compact` also builds a second copy of both coordinate arrays every time, even when no feature is out of table order. In that case it should close the gaps without such a copy, because large layers are where memory is tight. Results must stay the same.

The list keeps X and Y in two separate vectors, and every slice is addressed by one `first` that must be valid in both. That only works while `m_x` and `m_y` have the same length. The growing part of `setPointCount` and the insertions in `append` change the two vectors one after the other, and each change may allocate. An exception between them breaks the pairing.

Take the example from the comment in `setPointCount`: a feature at `first` 10 with 4 points, in arrays of 14, grows to 6. Today `m_x.resize` brings X to 16, and then `m_y.resize` runs. If that second call throws `std::bad_alloc`, X holds 16 values and Y holds 14. The feature still says `count` 4, so nothing looks wrong yet, although its four points have already been set to zero.

The damage shows on the next `append`. It takes `f.first` from `m_x.size()`, which is 16, and inserts at the end of each vector. With three vertices X reaches 19 and Y reaches 17. The new feature claims elements 16 to 18 in both arrays, so its second and third Y values lie past the end of Y, and its first is the third one inserted. Any later read of that slice is wrong.

A feature that does not end the arrays has a second problem. The code sets `f.first` to the end and `f.count` to 0 before it resizes anything. If the very first allocation fails, the feature has already lost its vertices, even though the arrays themselves are untouched. The old coordinates are still in the buffer, but nothing refers to them.

The remedy is to do everything that can throw before anything changes. I want one helper, `reserveBoth`, that gives both vectors the capacity for a target size. Once it returns, `resize` and `insert` stay within capacity, and for plain doubles they cannot fail. If the Y reservation throws after the X reservation succeeded, X merely has spare capacity: the sizes, the values and the feature table are the same as before.

A plain `reserve` to the exact size would be a trap. Many small `append` calls would then reallocate and copy the whole layer each time, and the cost would become quadratic. So when the target exceeds the capacity, the helper reserves the larger of the target and twice the current size. That keeps the geometric growth that vectors normally give on insertion, and the extra memory it costs is spare capacity that `compact` drops.

In `setPointCount` I can then work out the new start as a local value: the feature's own `first` if it ends the arrays, otherwise the old end. After the reservation, filling from that start to the end of each vector clears exactly the feature's old points when it grows in place, and nothing when it moves. The 10-and-4 example still ends with arrays of 16 and six zeros, and `f.first` is assigned only after the arrays have grown.

In `append` the feature table is a third vector that can throw. I put the `push_back` directly after the reservation and before the two insertions. If the table cannot grow, no vertices have been added yet. If it can, the insertions that follow have their room already. With `n` of 0 the target size equals the current size, so the helper does nothing and the existing iterator handling for empty records still applies.

`compact` has the opposite shape: it is safe, but expensive. It reserves new `xs` and `ys` to the full vertex total while the old arrays are still alive. A layer of two million vertices has 32 MB of coordinates, so this needs another 32 MB at the moment loading finishes. The readers lay out their features from counts, so in the usual case there is probably no gap to remove at all, and the copy gains nothing.

When the slices stand in table order, the gaps can be closed in place. Each slice moves down to the running total of the counts before it, which never lies after its own start, so a forward `std::copy` is correct even when source and target overlap. `std::copy` does not allow the target to equal the source, so a slice that is already in position has to be skipped. Afterwards both vectors are cut to the total and shrunk one after the other, so at most one array is duplicated at a time, and none when there is no spare capacity.

Consider counts {0, 3, 2, 4}, which give starts 0, 3 and 5 and nine vertices. After `setPointCount(1, 1)` there is a gap of two. Today `compact` allocates room for seven values twice and copies all of them. In place, feature 1 stays at 0, feature 2 moves from 3 to 1, feature 3 moves from 5 to 3, and the arrays are cut to seven. The starts, the counts and the coordinates are the same as the copy gives.

If instead `setPointCount(2, 4)` is called on that nine-vertex list, feature 2 moves to 9 and feature 3 stays at 5, so the order is broken. Sliding in storage order would also remove the gap, but feature 3 would then come before feature 2 in the buffer, and passes that walk the table would no longer read memory straight through. I prefer to keep the layout that `compact` gives today, so this case still goes through the copy. There both reservations happen before any feature changes, so a failure leaves the list intact.

Features without vertices need care in the order check. `resize` adds features with a default `first` of 0, so an empty feature at the end of the table would look out of order and force the copy for no reason. The check therefore passes over features with a count of 0, and the slide still gives them the running position as their start. The comment on spans also has to change, because `compact` can now move vertices inside an array without reallocating it, and a span held across it would then read other vertices.

The tests should pin down the results on both routes: shrink a feature in the middle, compact, and compare every remaining coordinate, then do the same with a feature that has moved. A list with an empty feature added by `resize` belongs there too, as does a layer without gaps whose `heapBytes()` must not rise. The failing allocation is harder to provoke in a portable way. It probably needs a substitute for the block allocation function, so I rely on the order of the steps being easy to check by reading.

@@ -4,13 +4,66 @@
  * bounding box. Features and points are 1-based and pass through feature and vertexIndex, which
  * raise SubscriptOutOfRange outside the table. layOut sizes everything from a list of counts and
  * append adds whole records. setPointCount may move a feature to the end and leave a gap, which
- * compact squeezes out. recomputeBoxes rebuilds every box from the vertices.
+ * compact squeezes out: in place while the slices stand in table order, through a copy otherwise.
+ * Growing makes room in both vertex arrays before anything changes, so a failed allocation leaves
+ * the features as they were. recomputeBoxes rebuilds every box from the vertices.
  */
 #include "korvel/workspace/shape_list.h"
 
 #include "platform/vb_runtime_errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives both arrays room for `size` values, so that growing them to it cannot fail halfway and
+// leave them with different lengths. Room at least doubles, which keeps many small appends cheap.
+void reserveBoth(LargeVector<double>& xs, LargeVector<double>& ys, std::size_t size)
+{
+    for (LargeVector<double>* values : { &xs, &ys }) {
+        if (size > values->capacity()) {
+            values->reserve(std::max(size, 2 * values->size()));
+        }
+    }
+}
+
+// Whether each slice starts at or after the end of the one before it in the table. Features
+// without vertices are passed over, since resize gives new ones a first of 0.
+template <class Features> bool slicesInTableOrder(const Features& features)
+{
+    std::int64_t end = 0;
+    for (const auto& f : features) {
+        if (f.count == 0) {
+            continue;
+        }
+        if (f.first < end) {
+            return false;
+        }
+        end = f.first + f.count;
+    }
+    return true;
+}
+
+// Slides slices that stand in table order down over the gaps between them. A slice only ever moves
+// towards the start, so a forward copy is right even where its old and new places overlap.
+template <class Features>
+void closeGaps(Features& features, LargeVector<double>& xs, LargeVector<double>& ys)
+{
+    std::int64_t next = 0;
+    for (auto& f : features) {
+        // std::copy must not be given its own source as the target.
+        if (f.count > 0 && f.first != next) {
+            std::copy(xs.begin() + f.first, xs.begin() + f.first + f.count, xs.begin() + next);
+            std::copy(ys.begin() + f.first, ys.begin() + f.first + f.count, ys.begin() + next);
+        }
+        f.first = next;
+        next += f.count;
+    }
+    xs.resize(static_cast<std::size_t>(next));
+    ys.resize(static_cast<std::size_t>(next));
+}
+
+}
 
 void ShapeList::clear()
 {
@@ -69,18 +122,19 @@
         return;
     }
     // A feature that ends the arrays grows in place. Any other feature moves to a new slice at the
-    // end and leaves its old vertices behind; its count of 0 then keeps the fills below from
-    // clearing anything. For example, a feature at first 10 with 4 points, in arrays of 14, grows
-    // to 6 in place: its 4 points are cleared and the arrays reach 16.
-    const bool atEnd = f.first + f.count == static_cast<std::int64_t>(m_x.size());
-    if (!atEnd) {
-        f.first = static_cast<std::int64_t>(m_x.size());
-        f.count = 0;
-    }
-    std::fill_n(m_x.begin() + f.first, f.count, 0.0);
-    std::fill_n(m_y.begin() + f.first, f.count, 0.0);
-    m_x.resize(static_cast<std::size_t>(f.first + n), 0.0);
-    m_y.resize(m_x.size(), 0.0);
+    // end and leaves its old vertices behind. For example, a feature at first 10 with 4 points, in
+    // arrays of 14, grows to 6 in place: its 4 points are cleared and the arrays reach 16.
+    const std::int64_t end = static_cast<std::int64_t>(m_x.size());
+    const std::int64_t first = f.first + f.count == end ? f.first : end;
+    const std::size_t size = static_cast<std::size_t>(first + n);
+    // Only this step can fail, and the feature still has its old vertices here.
+    reserveBoth(m_x, m_y, size);
+    // A feature that moves starts at the old end, so the fills then clear nothing.
+    std::fill(m_x.begin() + first, m_x.end(), 0.0);
+    std::fill(m_y.begin() + first, m_y.end(), 0.0);
+    m_x.resize(size, 0.0);
+    m_y.resize(size, 0.0);
+    f.first = first;
     f.count = n;
 }
 
@@ -134,7 +188,8 @@
 }
 
 // The span points into the shared array. It stays valid only until the array is reallocated, as a
-// growing setPointCount, append, layOut or compact can do.
+// growing setPointCount, append or layOut can do, or until compact, which may also slide vertices
+// down within the array.
 std::span<double> ShapeList::xs(int s)
 {
     const Feature& f = feature(s);
@@ -204,22 +259,33 @@
     f.first = static_cast<std::int64_t>(m_x.size());
     f.count = n;
     f.box = { shape.XMax, shape.YMax, shape.XMin, shape.YMin };
+    // Both steps that can fail come first; the insertions below then have their room already.
+    reserveBoth(m_x, m_y, m_x.size() + static_cast<std::size_t>(n));
+    m_features.push_back(f);
     // With n of 0 both iterators are begin(), so nothing is inserted even when the record's arrays
     // are empty.
     m_x.insert(m_x.end(), shape.X.begin() + (n > 0 ? 1 : 0), shape.X.begin() + (n > 0 ? n + 1 : 0));
     m_y.insert(m_y.end(), shape.Y.begin() + (n > 0 ? 1 : 0), shape.Y.begin() + (n > 0 ? n + 1 : 0));
-    m_features.push_back(f);
 }
 
 void ShapeList::compact()
 {
+    if (slicesInTableOrder(m_features)) {
+        closeGaps(m_features, m_x, m_y);
+        // Shrunk one after the other, so at most one array is held twice at a time, and none when
+        // there is no spare capacity.
+        m_x.shrink_to_fit();
+        m_y.shrink_to_fit();
+        m_features.shrink_to_fit();
+        return;
+    }
     const std::int64_t total = vertexTotal();
     LargeVector<double> xs;
     LargeVector<double> ys;
     xs.reserve(static_cast<std::size_t>(total));
     ys.reserve(static_cast<std::size_t>(total));
-    // Features are copied in table order, so the slices become contiguous and the gaps left by
-    // setPointCount disappear.
+    // setPointCount has moved a feature out of order. Copying in table order makes the slices
+    // contiguous again, in the order in which passes over the layer read them.
     for (Feature& f : m_features) {
         const std::int64_t first = static_cast<std::int64_t>(xs.size());
         xs.insert(xs.end(), m_x.begin() + f.first, m_x.begin() + f.first + f.count);
